The file I/O tests check names, contents and errors, but not whether one version of a file can be told from another. Add coverage for that. An untouched file must count as the same version, whether its facts come from its path or from an open reader. A file with a moved modification time, or replaced by contents of the same length, must count as another. Asking a reader whose open failed for facts must fail too. On Linux, also check that replacing a file keeps its permissions and leaves an already open reader on the old contents. The results must not depend on clock resolution.

TFileFacts carries a changeStamp, and SameFileVersion compares two sets of facts. Together they let a caller notice that a file has changed since it last looked. The tests around reading and replacing check contents, sizes and errno values, but they never ask SameFileVersion anything, and they never call TFileReader::Facts. If SameFileVersion always returned true, these tests would still pass, and a program relying on it would go on using a stale file without any sign of it.

The replacing test shows the gap well. It writes "[OPTION]\nPORT=3\n" and then "[OPTION]\nPORT=4\n", and both texts are 16 bytes long. The check that follows reads the file and sees PORT=4, which proves that the new bytes arrived. It says nothing about whether the facts reveal the change, and because the sizes are equal, the size cannot reveal it. This is the hard case for a version comparison, and the test already sets it up, so I extend it there.

The obvious way is to take facts before and after the second write and expect them to differ. That can be unreliable, because a file system often stamps times from a clock that advances in steps of a few milliseconds. Two quick writes can then carry the same modification time and the same status change time. With equal sizes as well, the facts could match although the contents differ, and the test would fail now and then without any fault in the code.

Sleeping between the writes would hide this, but it slows the suite and rests on a guess about the clock step. I prefer to move the first file's modification time back by one hour, using std::filesystem::last_write_time. The replacement then gets a current time, about 3600 seconds later than the old one, and no realistic clock step can make the two equal. Two tests need this, so a small helper in the test's anonymous namespace does it and explains the reason once. It takes a UTF-8 path and converts it with PathFromUtf8, and it needs the chrono header for the hour.

In the replacing test, the facts taken before the second write now have size 16 and a modification time an hour back. The facts taken after it have size 16 and a current time. I expect equal sizes and a false result from SameFileVersion. The existing check on the contents stays as it is, and so does the count of entries in the folder that follows it, because changing a time creates no file.

The opposite answer needs a check as well, since a SameFileVersion that always returned false would satisfy everything above. A separate test writes "firmware", takes facts, reads the file through a standard stream and takes facts again. The two must be the same version, because reading changes neither the modification time nor the status change time. Dating the file back then has to give the same size, a modifiedSeconds that is exactly 3600 lower, and a different version. The exact difference also pins down that modifiedSeconds really counts seconds.

TFileReader::Facts should agree with ReadFileFacts while the file is untouched. The Hangul path test already holds an open reader on a 9-byte file, so it is a natural place to ask both. At that point the facts variable still describes the folder, so I read it again for the file before comparing. The reader's facts must report a regular file of 9 bytes and the same version as the path's facts.

The missing file test has a reader whose Error is ENOENT and whose ReadAt returns -ENOENT. I add that Facts must not return 0 on that reader. I do not demand ENOENT here, because the interface only declares an int for Facts and does not say which errno a failed reader gives. A nonzero result is what a caller needs in order not to trust empty facts.

ReplaceFileContents also promises to rename a new file over the target and to keep the target's permissions. For the permissions I choose owner read and write plus group read, which is 0640. A temporary file is commonly created as 0600, and an ordinary new file under the usual umask is 0644. If the permissions were not carried over, either of those defaults would therefore be caught.

The same rename means that on Linux a reader opened earlier keeps the old file. With "old contents" open and "new" written over it, the reader must still return 12 bytes of the old text and report size 12, while the path reports size 3. Writing into the file in place would break this. I leave the reader's version out of this test, because replacing the file can change the status change time of the old one.

That last test is only built outside Windows. There the reader shares its file for reading only, so a replacement during an open read probably fails, and the permission bits do not map onto the same model. The version checks use only std::filesystem and the existing functions, so they should hold on both platforms. No production code has to change, and every existing check keeps its present strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using test::TempDir;
+
+// Moves the modification time of the file at `path` an hour back. Two writes in quick succession
+// may carry the same time; a file dated back cannot be taken for one written after it.
+void DateBackOneHour(const std::string& path) {
+    const std::filesystem::path file = PathFromUtf8(path);
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+}
 
 // Paths are UTF-8 text; a folder and a file named in Hangul, with spaces, are found, written,
 // read and listed under the names they were given.
@@ -35,6 +44,13 @@
 
     const TFileReader reader(path);
     ASSERT_EQ(reader.Error(), 0);
+    // The open file and its path tell the same facts.
+    TFileFacts opened;
+    ASSERT_EQ(reader.Facts(opened), 0);
+    ASSERT_EQ(ReadFileFacts(path, facts), 0);
+    EXPECT_TRUE(opened.regular);
+    EXPECT_EQ(opened.size, 9);
+    EXPECT_TRUE(SameFileVersion(opened, facts));
     char buffer[16] = {};
     EXPECT_EQ(reader.ReadAt(buffer, sizeof buffer, 0), 9);
     EXPECT_EQ(std::string(buffer, 9), contents);
@@ -56,7 +72,15 @@
     TempDir dir("kavo-file-io");
     const std::string path = Utf8FromPath(dir.Path()) + "/Option.ini";
     ASSERT_EQ(ReplaceFileContents(path, "[OPTION]\nPORT=3\n").error, 0);
+    DateBackOneHour(path);
+    TFileFacts before;
+    ASSERT_EQ(ReadFileFacts(path, before), 0);
     ASSERT_EQ(ReplaceFileContents(path, "[OPTION]\nPORT=4\n").error, 0);
+    // As long as the old one, yet another version.
+    TFileFacts after;
+    ASSERT_EQ(ReadFileFacts(path, after), 0);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_FALSE(SameFileVersion(before, after));
     EXPECT_EQ(test::ReadFile(PathFromUtf8(path)), "[OPTION]\nPORT=4\n");
     // Nothing but the file is left in the folder: no temporary file.
     int entries = 0;
@@ -69,6 +93,50 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST(FileIo, FactsTellOneVersionOfAFileFromAnother) {
+    TempDir dir("kavo-file-io");
+    const std::string path = Utf8FromPath(dir.Path()) + "/fw.bin";
+    ASSERT_EQ(ReplaceFileContents(path, "firmware").error, 0);
+    TFileFacts first;
+    ASSERT_EQ(ReadFileFacts(path, first), 0);
+    // Reading a file leaves its version as it was.
+    ASSERT_EQ(test::ReadFile(PathFromUtf8(path)), "firmware");
+    TFileFacts second;
+    ASSERT_EQ(ReadFileFacts(path, second), 0);
+    EXPECT_TRUE(SameFileVersion(first, second));
+
+    DateBackOneHour(path);
+    ASSERT_EQ(ReadFileFacts(path, second), 0);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.modifiedSeconds, first.modifiedSeconds - 3600);
+    EXPECT_FALSE(SameFileVersion(first, second));
+}
+
+#ifndef _WIN32
+// The new file takes the old one's permissions, and a reader opened before stays on the old one.
+TEST(FileIo, ReplacingKeepsPermissionsAndOpenReaders) {
+    using std::filesystem::perms;
+    TempDir dir("kavo-file-io");
+    const std::string path = Utf8FromPath(dir.Path()) + "/fw.bin";
+    ASSERT_EQ(ReplaceFileContents(path, "old contents").error, 0);
+    const perms chosen = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(PathFromUtf8(path), chosen);
+    const TFileReader reader(path);
+    ASSERT_EQ(reader.Error(), 0);
+
+    ASSERT_EQ(ReplaceFileContents(path, "new").error, 0);
+    EXPECT_TRUE(std::filesystem::status(PathFromUtf8(path)).permissions() == chosen);
+    char buffer[16] = {};
+    EXPECT_EQ(reader.ReadAt(buffer, sizeof buffer, 0), 12);
+    EXPECT_EQ(std::string(buffer, 12), "old contents");
+    TFileFacts facts;
+    ASSERT_EQ(reader.Facts(facts), 0);
+    EXPECT_EQ(facts.size, 12);
+    ASSERT_EQ(ReadFileFacts(path, facts), 0);
+    EXPECT_EQ(facts.size, 3);
+}
+#endif
+
 TEST(FileIo, MissingFilesAreNoSuchFile) {
     TempDir dir("kavo-file-io");
     const std::string path = Utf8FromPath(dir.Path()) + "/missing.bin";
@@ -78,6 +146,7 @@
     EXPECT_EQ(reader.Error(), ENOENT);
     char buffer[4];
     EXPECT_EQ(reader.ReadAt(buffer, sizeof buffer, 0), -ENOENT);
+    EXPECT_NE(reader.Facts(facts), 0);
     EXPECT_FALSE(ErrnoText(ENOENT).empty());
     EXPECT_TRUE(FolderWritable(Utf8FromPath(dir.Path())));
     EXPECT_FALSE(FolderWritable(path));
